The audio tests compare recorded backend calls by kind alone, so they cannot tell which source a call was made for, and two sources sounding together go unchecked. We want a test where a narration and a piece of music play side by side, showing that pausing, resuming, stopping or changing the volume of one leaves the other alone. Existing sequence checks must keep working unchanged.

The fixture's kinds() helper walks heard().events() and keeps only e.kind. That is enough while a single source makes every call, but the id in e.source is lost. AudioBackend tells sources apart by that id, so a call sent under the wrong id is a real way for sound to go wrong: pausing a voice would freeze the music. A comparison of kinds alone cannot notice it.

Take a narration and a piece of music that both start. The narration is paused, the music changes volume and stops, and then the narration resumes. Today kinds() gives Start, Start, Pause, Volume, Stop, Resume, and it gives the same list if the Pause carries the id of the music. Once the helper can be narrowed to one source, the narration gives Start, Pause, Resume and the music gives Start, Volume, Stop. A Pause under the wrong id then breaks both comparisons.

I give kinds() an optional pointer to an AudioSource that defaults to null. With null the condition accepts every event, so a plain kinds() call returns what it returns now. The alternative is to use events(Kind) on the recording backend and check the ids by hand in the test, but that splits the record by kind and loses the order between a start, a pause and a resume. Filtering inside the helper keeps that order for each source, and the comparison still catches a call that should not be there.

The filter has one blind spot: an event whose id belongs to neither source would appear in neither list. The test therefore also expects six events in total, which is exactly the three calls for each source. The music gets its volume of 0.4 before it plays, which should send nothing because the source is silent, so the one Volume event comes from the later change to 0.8. Setting both values explicitly also means that the test does not rest on the default volume.

The positions need pinning as well as the calls, because AudioSystem advances the sources itself and could freeze or advance the wrong one without any backend call. After 0.4 seconds together and 0.5 seconds with the narration paused, the narration should still be at 0.4 and the music at 0.9. The music clip lasts 2 seconds, so it cannot have run out by then. After the music stops, the narration should still be paused, and another 0.5 seconds after the resume should bring it to 0.9. That is short of the narration's length, which I take to be the 1 second set by the fixture. I use the 1e-3 tolerance for these positions because they add up over many frames.

@@ -31,10 +31,13 @@
   // null and this must not be called.
   RecordingAudioBackend& heard() { return *engine.service<AudioSystem>().recording(); }
   // Reduces the recorded calls to their kinds, in order, so that a test can compare the whole
-  // sequence and also catch calls that should not be there.
-  std::vector<Kind> kinds() {
+  // sequence and also catch calls that should not be there. Given a source, it leaves out the calls
+  // made for any other.
+  std::vector<Kind> kinds(const AudioSource* only = nullptr) {
     std::vector<Kind> out;
-    for (const auto& e : heard().events()) out.push_back(e.kind);
+    for (const auto& e : heard().events()) {
+      if (!only || e.source == only->instanceId()) out.push_back(e.kind);
+    }
     return out;
   }
 
@@ -201,6 +204,33 @@
   source.playOnAwake = true;
   object.setActive(true);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, SourcesPlaySideBySideAndCallsOnOneLeaveTheOtherAlone) {
+  auto& music = engine.createObject("Music").addComponent<AudioSource>();
+  music.setClip(clip("theme", 2.0f));
+  music.setVolume(0.4f);
+  source.play();
+  music.play();
+  engine.runFor(0.4);
+  source.pause();
+  engine.runFor(0.5);
+  // The pause holds the narration at 0.4 while the music goes on to 0.4 + 0.5.
+  EXPECT_NEAR(source.time(), 0.4, 1e-3);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.9, 1e-3);
+
+  music.setVolume(0.8f);
+  music.stop();
+  EXPECT_TRUE(source.isPaused());
+  source.resume();
+  engine.runFor(0.5);
+  EXPECT_NEAR(source.time(), 0.9, 1e-3);
+  EXPECT_FALSE(music.isPlaying());
+
+  EXPECT_EQ(kinds(&source), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Resume}));
+  EXPECT_EQ(kinds(&music), (std::vector<Kind>{Kind::Start, Kind::Volume, Kind::Stop}));
+  EXPECT_EQ(heard().events().size(), 6u);  // no call went out under some other id
 }
 
 TEST_F(AudioTest, NewClipStopsTheOldOne) {
